Exporting the sounds data fetches the bytes of every sound twice, once to measure them for the offset table and once to write them. Fetch each sound once per export, so that projects with many sounds export with less work. The exported bytes and the error for a sound starting too far into the file must stay the same.

The present code walks `m_soundNames` twice. The first loop writes the two offset bytes of each sound and calls `_soundBytes(name)` only to advance `offset` by the size of the result. The second loop calls `_soundBytes(name)` again for the same names and appends the results. That helper probably does a lookup by name, and may build a fresh array for a name without a sound, so half of that work is wasted on every export. The saving per sound is small, but `soundsDataToSOBin` is one of the calls that the program's benchmark exercises, so the duplicate is worth removing.

The offsets sit in front of the data they describe, which is why the sizes are wanted early. The size of the table depends only on `count`, though, so I can create `bytes` with `2 + 2 * count` bytes at once, fill in the fade cycle and the count, and append the sounds behind the table in the same loop that fills it. The offset of a sound is then simply `bytes.size()` before its append, and no separate running total can drift from the data. Keeping the fetched arrays in a list between two loops would also avoid the second fetch, but it needs another container and still walks the sounds twice.

Take two sounds of 4 bytes and 1 byte. Today `offset` starts at 6, the table receives 6 and 10, and the result has 11 bytes after four calls of `_soundBytes`. With the single loop, `bytes` starts with 6 bytes, so the first offset is 6. After the first append the size is 10, which is the second offset, and the result again has 11 bytes, after two calls. With no sounds, both forms give only the fade cycle and a count of 0.

The check against `maxSoundOffset` has to stay ahead of the append, so that it tests where a sound starts and not where it ends. A last sound that starts at 65535 is still accepted, and one that starts at 65536 still throws with the same name and number. A test should pin down the exact bytes for several sounds of different lengths, including a name without a sound, and both sides of that limit.

@@ -303,22 +303,23 @@
                       "file holds at most %3!")
             .arg(path, QString::number(count), QString::number(maxSoundCount));
 
-    QByteArray bytes;
-    bytes.append(char(m_soundFadeCycle));
-    bytes.append(char(count));
-    int offset = 2 + 2 * count;
-    for (const QString& name : m_soundNames) {
+    // The sounds are appended behind the table while it is filled: each one
+    // starts at the size reached before it.
+    QByteArray bytes(2 + 2 * count, '\0');
+    bytes[0] = char(m_soundFadeCycle);
+    bytes[1] = char(count);
+    for (int sound = 0; sound < count; ++sound) {
+        const QString& name = m_soundNames.at(sound);
+        const int offset = int(bytes.size());
         if (offset > maxSoundOffset)
             throw QString("Couldn't save sounds data to binary file: '%1'! The sound: '%2' starts "
                           "at %3, beyond the 16-bit offset limit of %4!")
                     .arg(path, name, QString::number(offset),
                          QString::number(maxSoundOffset));
-        bytes.append(char(offset >> 8));
-        bytes.append(char(offset & 0xFF));
-        offset += int(_soundBytes(name).size());
-    }
-    for (const QString& name : m_soundNames)
+        bytes[2 + 2 * sound] = char(offset >> 8);
+        bytes[3 + 2 * sound] = char(offset & 0xFF);
         bytes.append(_soundBytes(name));
+    }
     return bytes;
 }
 
